Let the back button on the side of a mouse work as the engine's Back key.

Today a press of that button is dropped, so a player using a mouse must reach for Escape to go back, although browsers and file managers have taught people to expect the side button to do it. Pressing and releasing it should report the same Back key press and release that Escape gives, including the modifiers held at the time. It must not start, move or end a touch, even during a drag with the left button. The right, middle and forward buttons should still report nothing.

The button half of `translateMouse` decides early what counts. It returns `std::nullopt` when `button.which` is `SDL_TOUCH_MOUSEID` or when `button.button` is anything but `SDL_BUTTON_LEFT`. The first condition drops mouse events that SDL makes up from touches, and that has to stay. The second drops every other physical button, so the side button that SDL calls `SDL_BUTTON_X1` gets no further than this line.

The engine already has what the button should mean. `KeyCode.h` defines `KeyCode::Back` as 6, documents it as Escape on a desktop and the back button on a phone, and says that back and menu are the two keys the game answers. `InputEvent` carries key presses and releases with a `keyCode` and `modifiers`. No new event type is needed, only a way from a mouse button to a key event.

Take a press of `SDL_BUTTON_X1`, whose value is 4, at window position (100, 50) with no modifiers held. At present, 4 differs from `SDL_BUTTON_LEFT`, which is 1, so the result is `std::nullopt`, and the release ends the same way. With the change, the press gives a `KeyPressed` event with `keyCode` 6 and `modifiers` 0, and the release gives `KeyReleased` with the same two values. The position is not used, so `x`, `y` and `touchId` keep their default of 0.

I want to make the decision in the switch of `translate`, not inside `translateMouse`. That function produces touch 0, and the lines after the filter scale a position that a key event has no use for. If button events that stand for a key leave in the switch, `translateMouse` keeps a single job, and it is plain from the routing that the side button cannot touch the drag state. The two button cases therefore separate from `SDL_MOUSEMOTION`, which goes to `translateMouse` as before.

The mapping itself belongs in a small free function, `keyForMouseButton`, which returns an optional `KeyCode`. It has the same shape as `engineKeyFor`, which answers the same question for keyboard keys. The mapping could sit beside it in the key map, but that means a new declaration in a shared header for a single button that only this translator looks at. The unnamed namespace is enough, and the function is easy to move if a second user appears.

I also considered rewriting the mouse event as an `SDL_KeyboardEvent` with Escape as its key and passing it to `translateKey`. That reuses all of the key handling, but it fabricates an SDL event that never happened, and the fields nobody fills in become a trap for whoever reads more of them later. What the two paths really share is the last step, building the engine event. So I move that step into `keyEventOf` and let both call it.

Because of that, the end of `translateKey` changes shape but not meaning. It still picks `KeyPressed` for `SDL_KEYDOWN` and `KeyReleased` otherwise, still stores the integer value of the code, and still converts `key.keysym.mod` with `engineModifiersFor`. The checks for a repeat and for a key without a code stay in front of it. Escape and every other key therefore come out exactly as they do now.

Modifiers need some thought, because `SDL_MouseButtonEvent` has no field for them. Reporting 0 would make the side button differ from Escape as soon as Shift is held. `SDL_GetModState` gives the current state, and `engineModifiersFor` turns it into the engine's bits, so a side press with Shift down reports `modifiers` 1. This state belongs to the moment of the call and not to the moment of the click. If events wait in the queue, a modifier changed in between can show up, which I accept and state in a comment.

The `SDL_TOUCH_MOUSEID` check has to be repeated on the new path, since these events no longer pass the filter in `translateMouse`. SDL probably only ever synthesises the left button from a finger, so the check may never fire for the side button. Still, the header of this class promises that mouse events made from touches are dropped, and a new route should not depend on which button SDL happens to choose.

A side press in the middle of a drag is the case most worth checking. Say the left button is held and the player also presses the side button. The engine receives a `KeyPressed` with `keyCode` 6, and touch 0 is neither ended nor cancelled, because the new path neither reads nor writes `mousePressed_`. It is the same situation as pressing Escape during a drag, and what the game does with it remains the game's decision.

The other buttons deserve an explicit answer. `SDL_BUTTON_X2` is the forward button, and the engine has no code for forward, so there is nothing honest to map it to. The right button could arguably open a menu, but that is a separate decision about how the game behaves, and it would change what a right click reports today. `keyForMouseButton` returns nothing for both of them, so they go on to `translateMouse` and are dropped there, as is the middle button.

Key repeat is not a concern here. The keyboard path tests `key.repeat` because SDL sends further `SDL_KEYDOWN` events while a key is held, whereas a held mouse button yields one down and one up. One overlap remains: holding Escape and the side button together reports two presses and two releases of Back. I leave that alone, because merging them would need state shared between two devices for something a player hardly ever does.

Nothing changes for the callers. `SdlEventSource.cpp` passes each SDL event to `translate` and returns whatever comes back, so the new key events reach the engine without work there. The one thing a caller notices is that a side button event now yields a result where it used to yield none. The comment at the top of the translator should say so, and since the code now names `KeyCode` itself, it should include that header directly instead of relying on the key map for it.

The tests can pin this down with hand-made events. A down and an up of `SDL_BUTTON_X1` should give `KeyPressed` and `KeyReleased`, both with `keyCode` 6, and the same events with `which` set to `SDL_TOUCH_MOUSEID` should give nothing. A left press, a side press and release, and then a left release should still end touch 0 normally. The right and `SDL_BUTTON_X2` buttons should give nothing. Setting Shift through `SDL_SetModState` before a side press covers the modifiers, provided the test resets it afterwards.

@@ -2,11 +2,15 @@
  * Routes one SDL_Event at a time through a switch to a helper for its kind of input, which returns
  * an engine event or nothing. The helpers remember the mouse press, the fingers that are down,
  * whether the app is in the background and the last size reported, and use this to drop repeats.
+ * The left mouse button is a touch. The back button on the side of a mouse is a key instead: it
+ * gives the same Back presses and releases as Escape, and leaves the touches alone. The other mouse
+ * buttons give nothing.
  * Positions and Resized events read the sizes last given to setSizes, so it has to run with the
  * new sizes before a resize event is translated.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
+#include "platform/engine/KeyCode.h"
 #include "platform/sdl/SdlKeyMap.h"
 
 namespace sdl {
@@ -19,6 +23,36 @@
   engine::InputEvent event;
   event.type = type;
   return event;
+}
+
+// The one place that fills in a key event, so a key looks the same to the engine whether it was
+// pressed on a keyboard or on a mouse. Position and touch id keep their defaults.
+engine::InputEvent keyEventOf(bool pressed, engine::KeyCode code, int modifiers) {
+  engine::InputEvent event = eventOf(pressed ? Type::KeyPressed : Type::KeyReleased);
+  event.keyCode = engine::toInt(code);
+  event.modifiers = modifiers;
+  return event;
+}
+
+// The mouse buttons that stand for a key; nullopt for those that do not.
+std::optional<engine::KeyCode> keyForMouseButton(Uint8 button) {
+  switch (button) {
+    // The side button that browsers and file managers take as back.
+    case SDL_BUTTON_X1: return engine::KeyCode::Back;
+    // SDL_BUTTON_X2 beside it means forward, which the engine has no key code for.
+    default: return std::nullopt;
+  }
+}
+
+// A press or release of a mouse button that keyForMouseButton gave a code for.
+std::optional<engine::InputEvent> translateMouseKey(const SDL_MouseButtonEvent& button,
+                                                    engine::KeyCode code) {
+  // Made up by SDL from a finger, which translateFinger already reports.
+  if (button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  // A mouse event holds no modifiers, unlike a key event, so they are asked for here. They are the
+  // ones down now, which can differ from those at the click if the event waited in the queue.
+  const int modifiers = engineModifiersFor(static_cast<Uint16>(SDL_GetModState()));
+  return keyEventOf(button.type == SDL_MOUSEBUTTONDOWN, code, modifiers);
 }
 
 }  // namespace
@@ -38,6 +72,14 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // A button that stands for a key goes past translateMouse, so it neither begins nor ends
+      // touch 0 and can be pressed in the middle of a drag.
+      if (const auto code = keyForMouseButton(event.button.button)) {
+        result = translateMouseKey(event.button, *code);
+      } else {
+        result = translateMouse(event);
+      }
+      break;
     case SDL_MOUSEMOTION: result = translateMouse(event); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -97,6 +139,8 @@
     return touch(Type::TouchMoved, 0, x, y);
   }
   const SDL_MouseButtonEvent& button = event.button;
+  // The back button on the side was taken out as a key before this; the right, middle and forward
+  // buttons do get here and mean nothing to the engine.
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
   const float x = static_cast<float>(button.x) * scaleX;
   const float y = static_cast<float>(button.y) * scaleY;
@@ -152,10 +196,8 @@
   if (key.repeat != 0) return std::nullopt;
   const auto code = engineKeyFor(key.keysym.sym);
   if (!code) return std::nullopt;
-  engine::InputEvent event = eventOf(key.type == SDL_KEYDOWN ? Type::KeyPressed : Type::KeyReleased);
-  event.keyCode = engine::toInt(*code);
-  event.modifiers = engineModifiersFor(key.keysym.mod);
-  return event;
+  // The modifiers come with the event here, as they were when the key went down or up.
+  return keyEventOf(key.type == SDL_KEYDOWN, *code, engineModifiersFor(key.keysym.mod));
 }
 
 // Minimising the window and the system's own background event both end up here; whichever comes
